The screenshot tests judge a PNG by one or two pixels. The check for known pixels reads the coloured pixel and its left neighbour, and the OSD check reads a single place. A shot with a stray pixel elsewhere, or with the frame's last row or column lost or shifted, could still pass. The known-pixel check and the check of the main plane after an OSD shot should also require the rest of the picture to be black. Colours in the four corners should come back at their own places and nowhere else, on the main plane at 16 and 32 bits per pixel and on the OSD plane at 16.

The only way the tests look into a PNG is `pixel()`, which returns the colour at one (x, y) that the caller names. In the known-pixel loop this gives a check of (5, 3) against `c.rgb`, the width and height of 32 and 8, and a check that (4, 3) is black. The picture has 256 pixels, so 254 of them can hold anything. The OSD check asks about (1, 2) after each of its two shots and about no other place.

That matters because the likely mistakes in turning framebuffer memory into a picture are mistakes of place: a wrong row stride, a loop that stops one row early, a plane offset that is slightly off, or a pixel written twice. A single pixel in the interior catches some of these. It cannot catch a stray copy on the right or a damaged edge, since no check looks there.

I want one helper that answers the opposite question: not which colour stands at a place, but which places hold any colour. `litPixels()` walks the whole decoded picture and returns a map from (x, y) to colour for every pixel that is not black. A test then compares that map with the exact one it expects, and a failure prints both maps, so the misplaced pixel and its coordinates can be read from the message. The alternative is to call `pixel()` in a double loop, but that decodes the PNG again for every place and reports each mismatch separately. `pixel()` stays as it is, because it also reports the picture's size and checks that the file has three channels.

Take the case of 0xF800 at 16 bits per pixel. A correct shot holds red at (5, 3), so `litPixels()` gives a map with that one entry, which equals the expected one. Suppose a faulty shot also has red at (6, 3). Today (5, 3) is red, (4, 3) is black and the size is right, so the test passes. With the map there are two entries against one, and the test fails. All the colours in that loop differ from black in at least one channel, so none of them is mistaken for background.

In the OSD check I compare the whole picture only for the second shot, the one of the main plane. There the blue pixel at (1, 2) has to be the only one, so nothing of the OSD plane may show in it. For the `--osd` shot the existing check of (1, 2) stays, because that test never sets the rest of the OSD plane itself, and I prefer not to rest an expectation on how the plane starts out.

The edges need a test of their own, because neither test above puts a colour there. On a 32x8 screen it places red at (0, 0), green at (31, 0), blue at (0, 7) and the grey 0x8410 at (31, 7). Four different colours also reveal a mirrored or swapped picture, which four equal ones would hide. If the tool lost the last row, the map would hold two entries instead of four. At 32 bits the same colours are written as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF848284. The last one is 132, 130, 132 in decimal, which is also what the known-pixel table expects for 0x8410, so one expected colour serves both depths.

The corner test runs three ways: the main plane at 16 and at 32 bits, and the OSD plane at 16. I leave out the OSD plane at 32 bits, since the OSD check beside it works at 16 and I have no settled expectation for the deeper format. Before placing the colours, the test fills the framebuffer file with `smemLen` zero bytes. Both planes are then black by the test's own doing, and the file is as long as its description says.

If the PNG cannot be decoded, `litPixels()` records a failure naming the file and returns an empty map, so the comparison fails too instead of crashing. Only `<map>` and `<utility>` are needed in addition, for the map and its coordinate pairs. The tool itself needs no change: the new checks state what its existing checks already imply about a correct picture.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -69,6 +71,24 @@
         uint32_t bytes = info.bitsPerPixel / 8;
         std::memcpy(file.data() + plane + y * info.lineLength + x * bytes, &value, bytes);
         root.writeFile("/dev/fb0", file);
+    }
+
+    using LitPixels = std::map<std::pair<int, int>, Rgb>;
+
+    // Every pixel of the PNG that is not black, by its place (x, y).
+    static LitPixels litPixels(const QString& png)
+    {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* data = stbi_load(png.toLocal8Bit().constData(), &w, &h, &channels, 3);
+        EXPECT_NE(data, nullptr) << png.toStdString();
+        LitPixels lit;
+        for (int i = 0; data && i < w * h; ++i) {
+            const Rgb rgb{data[i * 3], data[i * 3 + 1], data[i * 3 + 2]};
+            if (rgb != Rgb{})
+                lit[{i % w, i / w}] = rgb;
+        }
+        stbi_image_free(data);
+        return lit;
     }
 
     // The pixel of the PNG at (x, y).
@@ -114,6 +134,7 @@
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 8);
         EXPECT_EQ(pixel(png, 4, 3), (Rgb{0, 0, 0}));
+        EXPECT_EQ(litPixels(png), (LitPixels{{{5, 3}, c.rgb}}));
     }
 }
 
@@ -127,6 +148,37 @@
     EXPECT_EQ(pixel(png, 1, 2), (Rgb{255, 0, 0}));
     ASSERT_EQ(fbshot({png}).status, 0);
     EXPECT_EQ(pixel(png, 1, 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(litPixels(png), (LitPixels{{{1, 2}, {0, 0, 255}}}));
+}
+
+// The picture reaches to the edges of the screen: a colour in each corner comes back at its
+// place and nowhere else, on the main plane at both depths and on the OSD plane.
+TEST_F(Screenshot, EachCornerComesBackAtItsPlace)
+{
+    const struct {
+        int x, y;
+        uint32_t rgb565, argb8888;
+        Rgb rgb;
+    } corners[] = {
+        {0, 0, 0xF800, 0xFFFF0000, {255, 0, 0}},
+        {31, 0, 0x07E0, 0xFF00FF00, {0, 255, 0}},
+        {0, 7, 0x001F, 0xFF0000FF, {0, 0, 255}},
+        {31, 7, 0x8410, 0xFF848284, {132, 130, 132}},
+    };
+    for (const auto& [bpp, osd] : {std::pair(16u, false), std::pair(16u, true), std::pair(32u, false)}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp" << (osd ? " OSD" : ""));
+        vnq::test::FramebufferBoardRoot root(32, 8, bpp);
+        ASSERT_TRUE(root.writeFile("/dev/fb0", QByteArray(int(root.info().smemLen), '\0')));  // both planes black
+        LitPixels expected;
+        for (const auto& c : corners) {
+            poke(root, osd ? root.info().osdOffset : 0u, c.x, c.y, bpp == 16 ? c.rgb565 : c.argb8888);
+            expected[{c.x, c.y}] = c.rgb;
+        }
+        const QString png = root.path("/shot.png");
+        ToolRun run = fbshot(osd ? QStringList{"--osd", png} : QStringList{png});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(litPixels(png), expected);
+    }
 }
 
 // The PNG is what a person sees: while the backlight (GPIO line 0, as the board's backlight
